The string grid gives the user no way to take its contents out. It is read-only, cells cannot be selected, and it does not take the keyboard focus, so a score or a whole statistics table has to be typed off the screen. We want a right-click menu on the cells and on both headers that copies the text of the cell under the mouse, its whole row, or the whole table to the clipboard. Rows and tables should include the headers and paste into a spreadsheet with each text in its own cell.

The constructor makes the grid purely a display. It sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, and it switches off tab navigation. Each of these suits a table of results, but together they leave no route from the grid to the clipboard. There is no selection that a copy command could act on, and there is no focus that would deliver Ctrl+C to the widget. No context menu policy is set in these lines either, so a right-click has nothing of the grid's own to open.

The need comes from what the grid is used for. The statistics dialogs fill it through `setCell` with names, counts and percentages, which is the sort of table people want to paste into a message or a spreadsheet. The grid already has every text in one place and can be read by column and row, so the feature belongs here and not in each dialog.

The obvious alternative is to turn selection on and handle the copy key. I decide against it because it undoes two deliberate settings: cells would show a selection highlight, and the grid would take part in the focus order of its dialog. A menu leaves both alone. It also needs no new virtual override, so the class declaration can stay as it is and the whole feature fits in file-local functions plus some connections in the constructor.

The menu offers three entries: Copy Cell, Copy Row and Copy Table. A single entry for the table would be simpler, but then a user who wants one number has to paste everything and delete most of it. The two multi-cell entries share one function, `rowsText`, which takes a first and a last row, so Copy Table is just the range from 0 to `rowCount() - 1`.

The headers need attention of their own. They are separate `QHeaderView` widgets, and they do not hand a right-click on to the table, so a policy set only on the grid would leave the column titles and the fixed column without a menu. I therefore set `Qt::CustomContextMenu` on the grid and on both headers, and I connect each of the three widgets. For scroll areas the signal reports its position in viewport coordinates, which is what `columnAt`, `rowAt` and `logicalIndexAt` expect, so the global position has to be mapped from the viewport as well.

The risky part is turning Qt's indexes into grid coordinates. Qt returns -1 when the click lands past the last column or row. Adding the offset blindly would turn a row of -1 into 0, which is the header row, so a click in the empty space under the table would offer to copy the titles as if they had been clicked. `gridIndex` keeps -1 as it is and adds the offset only to real indexes.

Two concrete clicks show the mapping. In a grid with one fixed column, a right-click on the body cell in the table's row 0, column 1 has no copy menu today. With the new code `gridIndex(1, 1)` gives column 2 and `gridIndex(0, 1)` gives row 1, and the menu acts on that cell. A click below the last row gives row -1, so Copy Cell and Copy Row are disabled while Copy Table still works.

Now take that grid with three columns, where row 0 holds "Ann" and "Bob" after the corner, and row 1 holds "Hearts", "7" and "12". Copy Row on row 1 puts "Hearts", a tab, "7", a tab and "12" on the clipboard. Copy Table begins with a tab, because the corner counts as an empty cell, and then come "Ann", a tab and "Bob". That leading tab matters: without it every title would sit one column too far to the left after pasting.

Tabs and line breaks inside a text would break the layout, since a spreadsheet would read them as the start of another cell. `rowsText` replaces each of them with a space. I do not use `simplified()`, because it would also collapse repeated ordinary spaces inside a name. Copy Cell needs no such care and puts the text on the clipboard exactly as `cell` returns it.

Copy Cell is enabled only when the text under the mouse is not empty. Otherwise choosing it on a blank cell would silently replace whatever the user had on the clipboard with nothing. The same test covers a click outside the cells, since the comment in the new code relies on `cell` returning an empty string for a coordinate of -1. Copy Row is enabled on a different condition, `row >= 0`, so it still works when the click lands to the right of the last column.

I open the menu with `popup` and not with `exec`. A nested event loop inside the signal handler would be a hazard if the dialog were destroyed while the menu is open. The menu is a child of the grid and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the grid. The actions read the texts when they are triggered, so a grid refilled while the menu is open is copied with its current contents.

For existing callers nothing should change except the right-click. The texts, the widths and the current cell are not touched by the new connections, and none of the dialogs probably handles a right-click on its grid already, though that is worth a quick check. The small corner between the two headers is a widget of its own and probably still opens no menu. I accept that, because it holds no text and both headers beside it offer the same table.

A test can emit `customContextMenuRequested` on the grid with a position inside a known cell, find the `QMenu` child, trigger an action and compare the clipboard text. It should pin down the row and the table with and without a fixed column, including the leading tab for the corner. It should also check that a click below the last row disables Copy Row, that an empty cell disables Copy Cell, and that a text containing a tab still yields the right number of columns. The headers deserve one case each, since their connections are separate from that of the body.

@@ -2,12 +2,18 @@
  * Translates column-first grid coordinates into a Qt table whose headers stand in for the fixed
  * row and column. Reads and writes both go through itemAt, and setCell creates a body item the
  * first time its cell is written. Sizes follow the same split: the fixed parts take theirs from
- * the header widgets, the other cells from the header sections.
+ * the header widgets, the other cells from the header sections. The grid has no selection, so a
+ * right-click on the body or on a header opens a menu that copies texts to the clipboard.
  */
 #include "dialogs/string_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -30,6 +36,54 @@
   }
 };
 
+// Turns a row or column index of the Qt table into a grid coordinate. Qt's -1 for "nothing here" is
+// kept, since adding the offset would turn it into a fixed row or column.
+int gridIndex(int tableIndex, int fixedCount) {
+  return tableIndex < 0 ? -1 : tableIndex + fixedCount;
+}
+
+// Joins whole grid rows with tabs between the cells and line breaks between the rows, the form in
+// which spreadsheets take a table. Fixed cells are included; the corner counts as an empty cell.
+QString rowsText(const StringGrid* grid, int firstRow, int lastRow) {
+  QStringList lines;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    QStringList cells;
+    for (int col = 0; col < grid->colCount(); ++col) {
+      QString text = grid->cell(col, row);
+      // Inside a cell these would be read as the start of another one.
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the copy menu for a grid cell. A coordinate is -1 where the click met no column or row.
+void showCopyMenu(StringGrid* grid, int col, int row, const QPoint& globalPos) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copyCell = menu->addAction(StringGrid::tr("Copy &Cell"));
+  // The text is also empty for a coordinate of -1. Copying it would only clear the clipboard.
+  copyCell->setEnabled(!grid->cell(col, row).isEmpty());
+  QObject::connect(copyCell, &QAction::triggered, grid,
+                   [grid, col, row] { QGuiApplication::clipboard()->setText(grid->cell(col, row)); });
+
+  QAction* copyRow = menu->addAction(StringGrid::tr("Copy &Row"));
+  copyRow->setEnabled(row >= 0);
+  QObject::connect(copyRow, &QAction::triggered, grid,
+                   [grid, row] { QGuiApplication::clipboard()->setText(rowsText(grid, row, row)); });
+
+  QAction* copyTable = menu->addAction(StringGrid::tr("Copy &Table"));
+  QObject::connect(copyTable, &QAction::triggered, grid, [grid] {
+    QGuiApplication::clipboard()->setText(rowsText(grid, 0, grid->rowCount() - 1));
+  });
+
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 // Qt counts body cells only, so the header row and the fixed columns are taken off: 4 columns, 5
@@ -44,6 +98,8 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setFocusPolicy(Qt::NoFocus);
   setTabKeyNavigation(false);
+  // Without selection and focus, the menu is the way to copy from the grid.
+  setContextMenuPolicy(Qt::CustomContextMenu);
   setCornerButtonEnabled(false);
   setShowGrid(false);
   setWordWrap(false);
@@ -60,6 +116,7 @@
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setMinimumSectionSize(1);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
   }
   verticalHeader()->setVisible(fixedCols > 0);
   // Header items are made up front because setCell creates items for body cells alone and would
@@ -68,6 +125,21 @@
   for (int r = 0; r < QTableWidget::rowCount(); ++r) setVerticalHeaderItem(r, new QTableWidgetItem);
   setDefaultColWidth(64);
   setDefaultRowHeight(24);
+
+  // The headers are widgets of their own and do not pass a right-click on to the table, so each of
+  // the three has its own connection. The positions are in viewport coordinates.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    showCopyMenu(this, gridIndex(columnAt(pos.x()), fixedCols_), gridIndex(rowAt(pos.y()), 1),
+                 viewport()->mapToGlobal(pos));
+  });
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QHeaderView* header = horizontalHeader();
+    showCopyMenu(this, gridIndex(header->logicalIndexAt(pos), fixedCols_), 0, header->viewport()->mapToGlobal(pos));
+  });
+  connect(verticalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QHeaderView* header = verticalHeader();
+    showCopyMenu(this, 0, gridIndex(header->logicalIndexAt(pos), 1), header->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Null means outside the grid, the corner, or a body cell not written yet. With one fixed column,
